The table of report functions in `Permisos` is kept by hand, and nothing checks the rules its rows must follow. A block letter that is repeated or out of sequence, a menu position that is used twice or skipped, or an `orden` that disagrees with an empty `menu` compiles cleanly and shows up only as a wrong permission or a misplaced menu item at run time. Mistakes of these kinds should stop the build, with a message saying which rule is broken. The functions, their order and the lookup results must stay as they are now.

The table is a plain array of `Row` inside the lambda that initialises the static list, and the loop after it copies each row into a `Funcion`. The rows follow rules that live only in comments and in what callers expect. The letters run in order from "A", each menu item has its own position counted from 0, and an `orden` of -1 goes together with an empty `menu`. The compiler checks the types of the values and nothing else, so a row that breaks one of these rules is accepted like any other.

The letters matter most, because they are more than labels. The option code is the letter with "1" appended, and each permission question is asked per function in the table's order. The main window uses both the whole list and the lookup by letter. A wrong letter therefore probably means that the database is asked about the wrong permission, and its answer looks like an ordinary grant or refusal.

Take the last row, which has the letter "M" and the menu position 11. If someone types "N" there, the present code compiles, the loop builds the option code "N1", and `funcion("M")` finds no row. With the new check, `lettersInOrder` expects 'M' when it reaches that row, finds 'N' and returns false, so the build stops with the message that the block letters must run from A without a gap.

The menu positions fail just as quietly. If the last row's 11 becomes 0, it collides with the row for "A", whose position is already 0. Today both values reach the list, and whatever builds the menu has to cope with two items for one place. Under the new lines, `menuPositionsFilled` counts two holders for position 0 and returns false. Leaving the last value off a row has the same effect, because aggregate initialisation sets a missing `orden` to 0.

I want these checks at compile time rather than on the first call of `funciones`. Every value in the table is a literal, so the compiler already knows everything it needs. A run-time assertion would fire only when a build with assertions enabled is started, and in a release build it would either disappear or need some way to report a programmer's mistake to a user. A `static_assert` costs nothing at run time and points at the table itself.

Another way would be to derive the letter from the row's index and drop it from the rows. That rules out a wrong letter, but inserting a row in the middle would then silently shift the letters of the rows after it, and with them the permissions those functions ask for. The letter is also the first thing a reader looks for in a row. I prefer to keep it written out and have the compiler confirm it.

For the compiler to read the table, the array has to be a constant expression, so `rows` becomes `static constexpr`. `Row` holds only ints and pointers to string literals, so it qualifies as it stands. The loop still reads the same array in the same order, and the strings are still decoded when the list is built. The checks are small `constexpr` function templates in an unnamed namespace. They are templates because `Row` is local to the lambda and cannot be named outside it, and this way the struct can stay next to its data.

The menu rules need two checks. `menuMarksAgree` requires `orden` to be -1 exactly when `menu` is empty, which catches a hidden item that keeps a position as well as a named item marked -1. `menuPositionsFilled` counts the rows whose `orden` is not -1 and requires each position from 0 up to one less than that count to have exactly one holder. A stray value such as -2 or 40 needs no case of its own: it is counted as an item, so some position in the range is left without a holder and the check fails.

In `lettersInOrder` I compare the first character and then require the terminator, so "AB" is rejected as well as "B" in the first row. An empty letter fails on the first comparison, and the second character is never read. Since the check leaves one row per letter, the first match in `funcion` is also the only one. The search itself can stay linear, and its comment can now say why stopping at the first match is safe.

The checks have limits. They do not look at captions, page names, handlers or bounds, because I see no rule in the table that such values must obey. They also do not fix the number of rows. Removing the last row would pass, since it holds both the last letter and position 11, the highest one. I think that is acceptable, because adding or retiring a function at the end is a legitimate edit.

The static assertions are themselves the test of the rules, since the file cannot compile while one of them is false. A run-time test could still pin the results that callers depend on: `funcion("A")` has position 0 and option "A1", `funcion("M")` has position 11, and a lower-case "c" gives null. These hold both before and after the change. To confirm that the checks catch mistakes, I would break one row at a time locally and make sure that the matching message appears.

@@ -4,13 +4,62 @@
  * funciones fills the list on its first call and returns the same list afterwards, so the pointers
  * funcion hands out stay valid for the program's life. ValidaPermisos asks the user object for one
  * permission per function, in the table's order, so its result lines up index by index with
- * funciones.
+ * funciones. The compiler checks the rows: the block letters run from A without a gap, the menu
+ * positions run from 0 without a gap or a repeat, and only a row without a menu item has none.
  */
 #include "app/Permisos.h"
 
 #include "app/mdlUsuario.h"
 
 namespace Permisos {
+
+namespace {
+
+// Checks on the rows of funciones, evaluated by the compiler. They are templates because the row
+// type is local to that function.
+
+// Whether the block letters run from "A" in order, a single letter to each row.
+template <typename Rows>
+constexpr bool lettersInOrder(const Rows &rows)
+{
+    char letter = 'A';
+    for (const auto &r : rows) {
+        if (r.bloque[0] != letter || r.bloque[1] != '\0')
+            return false;
+        ++letter;
+    }
+    return true;
+}
+
+// Whether orden is -1 exactly in the rows that name no menu item.
+template <typename Rows>
+constexpr bool menuMarksAgree(const Rows &rows)
+{
+    for (const auto &r : rows) {
+        if ((r.menu[0] == '\0') != (r.orden == -1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the menu items take up the positions from 0 on, each position held exactly once.
+template <typename Rows>
+constexpr bool menuPositionsFilled(const Rows &rows)
+{
+    int items = 0;
+    for (const auto &r : rows)
+        items += r.orden != -1 ? 1 : 0;
+    for (int position = 0; position < items; ++position) {
+        int holders = 0;
+        for (const auto &r : rows)
+            holders += r.orden == position ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Funcion> &funciones()
 {
@@ -28,7 +77,8 @@
             // with an empty menu marks a function with no menu item.
             int orden;
         };
-        const Row rows[] = {
+        // A compile-time constant, so that the assertions after the table can read it.
+        static constexpr Row rows[] = {
             {"A", "btnInformeEjecutivo", "Informe Ejecutivo Nómina", "InformeEjecutivoNomina",
              "btnInformeEjecutivoClick", 4, 88, 206, 42, 88, "Informe Ejecutivo Nómina",
              "Resumen de Mopers, Variables, etc.", 0},
@@ -61,6 +111,11 @@
             {"M", "btnExcedentes", "Excedentes Imss", "ExcedentesIMSS", "btnExcedentesClick", 4,
              596, 210, 42, 596, "Excedentes IMSS", "para auditorias de seguro social.", 11},
         };
+        static_assert(lettersInOrder(rows), "the block letters must run from A without a gap");
+        static_assert(menuMarksAgree(rows), "orden must be -1 exactly when menu is empty");
+        static_assert(menuPositionsFilled(rows),
+                      "the menu positions must run from 0 without a gap or a repeat");
+
         QList<Funcion> out;
         for (const Row &r : rows) {
             const QString bloque = QString::fromUtf8(r.bloque);
@@ -79,7 +134,8 @@
 
 const Funcion *funcion(const QString &bloque)
 {
-    // A linear search on the exact block letter, so a lower-case "c" finds nothing.
+    // A linear search on the exact block letter, so a lower-case "c" finds nothing. The checks on
+    // the table leave one row per letter, so the first match is the only one.
     for (const Funcion &f : funciones()) {
         if (f.bloque == bloque)
             return &f;
